The plain-text window test only ever runs with the operator whose name looks like markup as the current one. The operator whose name contains an "&" is checked in the switcher's menu, but never as the name a window shows. Nothing checks a name picked from that menu while a window is open either, although the menu doubles the "&". Please cover the launcher, the roasting window and the batch window with both names, both as the operator a window opens with and as the one chosen from its menu. The existing checks must stay.

The test sets the current operator once, in initTestCase(), and always to Markup. Every row of windowsShowOutsideTextAsItIs() then builds a window for that operator, and the check on shownName() compares with Markup directly. Ampersand is in the user list, so it reaches the menu, but it is never the current operator.

That leaves a gap in what the file promises. Its opening comment says that an "&" in an operator's name stays an "&", yet for the name a window shows, only markup is put to the test. If a window doubled the "&" in its status bar, as a menu needs, the present rows would all still pass, because Markup contains no "&" at all.

The second gap is the choice itself. OperatorSwitcher exists so that someone can pick another operator from its menu, and the menu text for Ampersand has to carry "&&". That is the one spot where the display form and the real name differ. If the doubled text were taken back as the name, the application would carry on with an operator who is not in the list. Nothing in the file triggers a menu entry, so nothing would notice.

For the first gap I make the operator a second data column, operatorName, next to window. The three existing rows keep their names and use Markup, so anyone running a single row by its name gets the same case as before. Three further rows use Ampersand. The alternative is a loop over both names inside the test body, but then a failure would not say in the row name which operator caused it.

Since each row now decides on the operator, initTestCase() should no longer set one. It keeps filling the user list, and each test calls setUserName() before it builds its window. Leaving the old call in place would be harmless but misleading, because its comment claims that the current operator is always the one named like markup.

For the second gap I want a separate test, chosenOperatorIsShownAsItIs(), and not more steps at the end of the existing one. Opening a window with a name and changing the name in an open window probably go through different code, and separate tests tell the two failures apart. Its data function simply calls the existing data function, because the same windows and the same two names apply.

Both tests need the same three windows, so the construction moves into a member function, makeWindow(), which returns the std::unique_ptr<QWidget>. The body that builds the window stays as it is, including how the roaster is made and who owns it. It is a member because the roaster is built from m_fixture.key, and it can be const because it only reads that key.

The label check is also needed twice. I put the selection of labels into outsideLabels(), with the same three conditions as today: a "<" in the text, an "&" in the text, or the object name "message". The assertions stay in the tests themselves. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after the failure unless it asked for the state explicitly. The old counter with its check for at least one label becomes a check that the returned list is not empty, which demands the same thing.

Take the launcher as an example. Today its row runs with Markup, so the switcher's label matches through its "<" and shownName() has to equal Markup. In the new row "launcher, ampersand" the current operator is Ampersand. The label now matches through its "&", has to be in Qt::PlainText, and shownName() has to return the name with a single "&". The menu comparison is the same in both rows, because the menu depends on the list and not on who is current.

In the new test the row "launcher, ampersand" starts the other way round, with Markup as the current operator. The test triggers the menu's second entry, whose text carries "&&". Afterwards services->userName() and shownName() both have to equal Ampersand with its single "&". Had the entry's text been used as the name, the first of these comparisons would fail. The row "launcher" starts with Ampersand and picks the first entry, which covers the change from an "&" to markup in a label that already exists.

Starting with the other operator matters. If the window opened with the name that is about to be chosen, both comparisons would hold even if triggering the entry did nothing. The starting name is therefore derived from operatorName and is always different from it.

I pick the entry by position and not by its text. The order of the entries is already pinned by the existing menu comparison, which expects Markup first and Ampersand second, as in setUserList(). A check that there are exactly two entries comes before the access, so a wrong menu gives a readable failure and not an out-of-range index. Looking the entry up by text would repeat the doubling rule in a place that is meant to test its reversal.

The program offers setUserName() on ApplicationServices, and calling it would also change the name under an open window. I prefer to trigger the QAction, because only that exercises the way from the menu text back to the name. The switcher's header describes the menu as the place to choose another operator, so triggering an entry should set it. I infer that from the interface, and the first run has to confirm it. The two comparisons use QTRY_COMPARE, so they also hold if the name arrives through a queued signal.

After the choice the labels are checked once more. A text format set on a label normally survives a later setText(), but a switcher that replaced its label or reset the format would be caught only here, with the window already open. The range and button checks do not depend on the operator, so I leave them in the first test, where they run for both roasting rows. The opening comment gets one more sentence, because the file now also speaks for names chosen while a window is open.

@@ -1,7 +1,8 @@
 // Text from the database or the settings is shown as it is, in every
 // window that shows it: an operator named like markup stays text, and an
 // "&" in an operator's name or a button's text stays an "&" instead of
-// marking a shortcut.
+// marking a shortcut. The same holds for the name of an operator chosen
+// from the menu while the window is open.
 
 #include "app/LaunchWindow.h"
 #include "roasting/NewBatchWindow.h"
@@ -37,6 +38,20 @@
     return all;
 }
 
+// The labels of a window that show such text, the operator's name among them.
+QList<QLabel*> outsideLabels(const QWidget& window)
+{
+    QList<QLabel*> outside;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().contains(QLatin1Char('<')) || label->text().contains(QLatin1Char('&'))
+            || label->objectName() == QLatin1String("message")) {
+            outside.append(label);
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject
@@ -47,8 +62,12 @@
     void initTestCase();
     void windowsShowOutsideTextAsItIs_data();
     void windowsShowOutsideTextAsItIs();
+    void chosenOperatorIsShownAsItIs_data();
+    void chosenOperatorIsShownAsItIs();
 
 private:
+    std::unique_ptr<QWidget> makeWindow(const QString& window) const;
+
     RoasterFixture m_fixture;
 };
 
@@ -62,24 +81,24 @@
     settings.beginGroup(QStringLiteral("machines/%1").arg(m_fixture.key));
     settings.setValue(QStringLiteral("controls/c1/text"), QStringLiteral("Gas & <b>Air</b>"));
     settings.setValue(QStringLiteral("ranges/r1/name"), QStringLiteral("<i>Dry</i> & brown"));
-    ApplicationServices* services = ApplicationServices::instance();
-    services->setUserList({Markup, Ampersand});
-    // The current operator is the one named like markup, so each window has at least that text to
-    // show.
-    services->setUserName(Markup);
+    // Each test sets the current operator itself, as its row asks.
+    ApplicationServices::instance()->setUserList({Markup, Ampersand});
 }
 
 void PlainTextTest::windowsShowOutsideTextAsItIs_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("launcher") << QStringLiteral("launcher");
-    QTest::newRow("roasting window") << QStringLiteral("roasting");
-    QTest::newRow("batch window") << QStringLiteral("batch");
+    QTest::addColumn<QString>("operatorName");
+    QTest::newRow("launcher") << QStringLiteral("launcher") << Markup;
+    QTest::newRow("roasting window") << QStringLiteral("roasting") << Markup;
+    QTest::newRow("batch window") << QStringLiteral("batch") << Markup;
+    QTest::newRow("launcher, ampersand") << QStringLiteral("launcher") << Ampersand;
+    QTest::newRow("roasting window, ampersand") << QStringLiteral("roasting") << Ampersand;
+    QTest::newRow("batch window, ampersand") << QStringLiteral("batch") << Ampersand;
 }
 
-void PlainTextTest::windowsShowOutsideTextAsItIs()
+std::unique_ptr<QWidget> PlainTextTest::makeWindow(const QString& window) const
 {
-    QFETCH(QString, window);
     // Made for each row, though the launcher has no use for it and deletes it at once. The batch
     // window becomes its parent, so both go when the window is destroyed.
     auto* roaster = new Roaster(m_fixture.key);
@@ -96,20 +115,26 @@
         shown = std::move(batchWindow);
     }
 
-    // Each label that shows such text, the operator's name among them.
-    int outside = 0;
-    for (const QLabel* label : shown->findChildren<QLabel*>()) {
-        if (label->text().contains(QLatin1Char('<')) || label->text().contains(QLatin1Char('&'))
-            || label->objectName() == QLatin1String("message")) {
-            ++outside;
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
-        }
+    return shown;
+}
+
+void PlainTextTest::windowsShowOutsideTextAsItIs()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, operatorName);
+    // Either name is such text, so each window has at least that to show.
+    ApplicationServices::instance()->setUserName(operatorName);
+    const std::unique_ptr<QWidget> shown = makeWindow(window);
+
+    const QList<QLabel*> outside = outsideLabels(*shown);
+    QVERIFY(!outside.isEmpty());
+    for (const QLabel* label : outside) {
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
     }
-    QVERIFY(outside >= 1);
 
     auto* switcher = shown->findChild<OperatorSwitcher*>();
     QVERIFY(switcher);
-    QCOMPARE(switcher->shownName(), Markup);
+    QCOMPARE(switcher->shownName(), operatorName);
     // The doubled "&&" is how a menu shows one "&". The markup needs no such change, so it must
     // come back as it was set.
     QCOMPARE(texts(switcher->operatorMenu()->actions()),
@@ -135,5 +160,36 @@
     }
 }
 
+void PlainTextTest::chosenOperatorIsShownAsItIs_data()
+{
+    windowsShowOutsideTextAsItIs_data();
+}
+
+void PlainTextTest::chosenOperatorIsShownAsItIs()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, operatorName);
+    // The window opens with the other operator, so that the choice has something to change.
+    ApplicationServices* services = ApplicationServices::instance();
+    services->setUserName(operatorName == Markup ? Ampersand : Markup);
+    const std::unique_ptr<QWidget> shown = makeWindow(window);
+    auto* switcher = shown->findChild<OperatorSwitcher*>();
+    QVERIFY(switcher);
+
+    // The entries stand in the order of the user list.
+    const QList<QAction*> choices = switcher->operatorMenu()->actions();
+    QCOMPARE(choices.size(), 2);
+    choices.at(operatorName == Markup ? 0 : 1)->trigger();
+
+    // The name itself is chosen, not the entry's text with its doubled "&&".
+    QTRY_COMPARE(services->userName(), operatorName);
+    QTRY_COMPARE(switcher->shownName(), operatorName);
+    const QList<QLabel*> outside = outsideLabels(*shown);
+    QVERIFY(!outside.isEmpty());
+    for (const QLabel* label : outside) {
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+    }
+}
+
 MARVOK_APPLICATION_TEST_MAIN(PlainTextTest)
 #include "tst_plaintext.moc"
